When `updatePlot` renews the elements but is asked for only edges or only nodes, the layer of the other kind keeps elements from the geometry before the rebuild. It then draws and answers for elements that may have moved, changed their index or gone. The same happens to node shapes when a reread changes them and only edges are asked for, and to the list of unplaced labels after a rebuild. After such an update, both layers should match the geometry, and the unplaced list should hold no indices from before the rebuild. Updates that leave the geometry alone should still restyle only what was asked for.

Besides `labels`, `updatePlot` takes two independent arguments: how much of the elements to look up again, and whose looks to make anew. The second one is honoured too literally. In `updateLooks`, everything about nodes sits behind `which != Which::Edges`, including `m_nodes.setNodes(m_geometry)`, and everything about edges sits behind `which != Which::Nodes`, including the handover of edges after a rebuild. So the argument that should only limit the styling also decides whether a layer learns of the new geometry at all.

That matters because the layers refer to elements by index. A `NetGeometry::Item` is a kind and an index, and the geometry keeps its nodes and edges in the order of their names. After a rebuild an index may belong to another element or to none, while a layer that was skipped goes on using the old numbering. The plot looks up what lies under the cursor through `elementsAt`, so a stale layer does not merely draw something outdated, it can also name the wrong element.

Take nodes a, b, c and d at indices 0 to 3, remove b, and call `updatePlot(Elements::Renewed, Which::Edges)`. The geometry now holds a, c and d at 0, 1 and 2. Under the present lines `m_hasNewNodes` becomes true, but the condition on `which` is false, so no node thread starts and the layer keeps four nodes. Its index 2 means c, which the geometry now calls d, and its index 3 lies past the end. With the new condition `stylesNodes` is true because of `m_hasNewNodes`, so the layer gets the three nodes and their looks in the same update.

The mirror case is `Elements::Renewed` with `Which::Nodes`. At present the nodes are taken over, but `which != Which::Nodes` is false and the whole edge block is skipped. With `stylesEdges = rebuild || which != Which::Nodes` the block runs. I style the edges as well as handing them over, because the edge layer draws its edges only once they have looks. A bare handover would replace outdated lines with none.

For nodes I use `m_hasNewNodes` and not `rebuild`, since the flag already covers both reasons for a handover: a rebuild, and a reread for which `readFlows` returns true. In the second case the indices are still right, but a node that has become a supply, for instance, would keep its old shape until somebody asks for nodes again. If neither reason applies, `Which::Edges` still starts no node thread, and `Which::Nodes` without a rebuild still leaves the edges alone. Cheap partial updates therefore stay cheap.

Another way would be to overwrite `which` with `EdgesAndNodes` at the top of `updatePlot`. That would miss the reread unless it had a condition of its own, and the information message would either report something the caller never asked for or depend on where the overwrite stands. Rejecting the combination is worse still, because it is a valid call. I still have to check which callers pass it, but the result should be right for any of them.

The flag needs some care because of the thread. At present the node thread itself lowers `m_hasNewNodes` before it calls `setNodes`. If `setNodes` or `setLooks` throws, `nodes.get()` passes the exception on, yet the flag is already down and a later update believes the handover was done. I let the thread work on a copy and lower the member after `get()` has returned. There is then no access to the flag from two threads, and a failed handover is tried again by the next update.

Since the flag can now outlive a failed update, `setNetData` should lower it too. It belongs to the network that is being taken away, and the node layer is emptied there in any case. The next rebuild raises the flag again for the new network.

`m_unplaced` has the same weakness as the layers: it is a vector of items, and `unplacedLabels()` hands it out. I cannot translate the old indices after the rebuild. The geometry's pointers into the network may no longer be valid by the time `updatePlot` runs, so looking up the old names through them would be unsafe. Clearing the list on a rebuild is the honest answer, and it happens before `scalesChanged` goes out, so that no receiver reads old items. A caller will notice that the list is empty until labels are placed again.

A test should build a small network, remove a node whose name sorts in the middle, and renew with `Which::Edges`. Each hit from `elementsAt` should then resolve to the element that really stands at that point. The same test with a removed edge and `Which::Nodes` covers the other direction. A third one should change a node's flow so that its shape changes, reread with `Which::Edges`, and check the shape that is drawn. A last one should check that `unplacedLabels()` is empty after a rebuild that keeps the labels.

@@ -2,7 +2,9 @@
  * Keeps the plot layers of a network (violations, edges, nodes, symbols, subnets, text boxes,
  * names and labels) in step with the net, its label table, the settings and the view. setNetData
  * empties every layer; updatePlot then rereads the values, restyles edges and nodes, rebuilds
- * symbols and subnets and emits the signals the view reacts to. Pixtest calls runPixtest after
+ * symbols and subnets and emits the signals the view reacts to. A caller may ask for edges or nodes
+ * alone, but a layer whose elements are others in the geometry now is renewed all the same, as the
+ * layers know elements by their index there. Pixtest calls runPixtest after
  * view changes to update visibility, the legend's size scale, labels and names. Labels and station
  * names both go through place and LabelPass, and names are placed only while no labels have been
  * placed.
@@ -75,6 +77,7 @@
   m_contents.reset();
   m_pixtest.forgetPlacement();
   m_isNew = true;
+  m_hasNewNodes = false; // those were of the network before
   m_geometry.clear();
   m_values = DrawValues();
   m_edgeWidths.clear();
@@ -129,10 +132,14 @@
   // Read before the values, so that a change of plot units can be seen further down.
   const double plotUnits = m_geometry.plotUnits();
   m_values.read(*m_net, m_settings, m_geometry, rebuild);
-  // The nodes are handed to their layer again at the next updateLooks after a rebuild, or when
-  // readFlows returns true on a reread.
+  // The nodes have to be handed to their layer again after a rebuild, or when readFlows returns true
+  // on a reread. updateLooks does so below, even when only edges are asked for.
   if (rebuild || (elements == Elements::Reread && GeometryReader::readFlows(*m_net, m_geometry)))
     m_hasNewNodes = true;
+  // Unplaced labels are known by the index of their element, which may be another one's now. They
+  // are forgotten before any signal is emitted; the next placement of labels finds them anew.
+  if (rebuild)
+    m_unplaced.clear();
   if (rebuild && m_geometry.unplaced() > 0)
     tell(m_told, Finding::Severity::Information,
          QStringLiteral("%1 elements are not drawn for want of coordinates").arg(m_geometry.unplaced()));
@@ -162,16 +169,24 @@
 
 void NetUpdate::updateLooks(bool rebuild, Which which, const QElapsedTimer &timer) {
   const bool isSearch = m_displayMode == DisplayMode::SearchResults;
-  // Nodes are styled on another thread while this one styles the edges, unless only edges are
-  // asked for; that thread is joined before returning.
+  // The layers know an element by its index in the geometry. After a rebuild the same index may
+  // belong to another element or to none, so both kinds are then handed over and styled, whatever
+  // was asked for. Handing them over alone would not do: edges are drawn only once they have looks.
+  const bool stylesEdges = rebuild || which != Which::Nodes;
+  // m_hasNewNodes is raised by a rebuild as well as by a reread that changed how nodes are shown.
+  const bool hasNewNodes = m_hasNewNodes;
+  const bool stylesNodes = hasNewNodes || which != Which::Edges;
+  // Nodes are styled on another thread while this one styles the edges, unless only edges are to be
+  // styled; that thread is joined before returning. It works on a copy of the flag, which is
+  // lowered only after the thread is done.
   std::future<void> nodes; // beside the edges
-  if (which != Which::Edges)
-    nodes = std::async(std::launch::async, [this, isSearch] {
-      if (std::exchange(m_hasNewNodes, false))
+  if (stylesNodes)
+    nodes = std::async(std::launch::async, [this, isSearch, hasNewNodes] {
+      if (hasNewNodes)
         m_nodes.setNodes(m_geometry);
       m_nodes.setLooks(isSearch ? looks().searchedNodes() : looks().nodes(m_displayMode == DisplayMode::Functions));
     });
-  if (which != Which::Nodes) {
+  if (stylesEdges) {
     if (rebuild) {
       m_edges.setEdges(m_geometry);
       tell(m_told, Finding::Severity::Debug, QStringLiteral("   after rebuild edges: %1 sec.").arg(seconds(timer)));
@@ -185,6 +200,8 @@
   if (nodes.valid()) {
     // get waits for the node thread and passes on any exception it threw.
     nodes.get();
+    // Not reached after an exception, so that the next update hands the nodes over again.
+    m_hasNewNodes = false;
     tell(m_told, Finding::Severity::Debug, QStringLiteral("   after update nodes: %1 sec.").arg(seconds(timer)));
   }
 }
